The hit-error tests check that a latency change is proposed, but they never play on with it. The Tab test's comment promises that the next play hears its notes with the new latency, yet no play follows. Plays also always start from the default latency, so the bounds of the setting go untested, and so do 19 and 20 hits around the minimum for a proposal. Please cover these cases: a player who takes the change and keeps pressing at the same moments should be centred in the next play, and a proposal should never push the setting out of range.

The purpose of the latency proposal is to help a player whose presses lie consistently off the notes. The tests establish that a number is offered and that Tab stores it, but not that the number helps. `TabAppliesTheProposedLatencyOnceAndAnyKeyStillLeaves` ends as soon as the space key has left the panel, although its comment says that the next play hears its notes with the change. If the change were stored but ignored by the following play, that test would still pass.

The table-driven histogram test has a similar hole. After Tab it only compares the setting when there is no proposal. For the cases that do have one, Tab is pressed and nothing about its effect is checked, so the early case and the double-speed case never confirm that the setting moves by the offered amount.

The most direct proof is to play twice with the same physical habit. The first play yields a proposal, Tab takes it, and the second play presses at exactly the same song positions. If the sign, the size and the use of the new setting are all right, the second play's hits lie on the notes.

`PressHeard` cannot express this at present, because it adds the current `Latency()` to every press time. Take the first quarter note at 2.0 s, a latency of 0.15 and presses 40 ms late at normal speed. The press falls at 2.19 s. After a change of 40 ms the setting is 0.19, and the same call then places the press at 2.23 s, which is again 40 ms late. The simulated player moves along with the setting and can never become centred.

So I separate the latency the player is used to from the latency in force. `PressHeardWith` takes it as an argument, and `PressHeard` passes `Latency()` to it, so its present calls keep their press times. With 0.15 passed in for the second play, the press stays at 2.19 s while the note is heard at 2.19 s, and the expected offset is 0. At double speed both terms are multiplied by the pitch of 2: the press is at 2.38 s, and the note under a latency of 0.19 is heard there as well.

An alternative is to call `PressHeard` in the second play with the change subtracted from each offset. That gives the same times, but it builds the expected answer into the input and hides what the test is about. Passing the old latency states the idea plainly: this player has not changed.

Several tests need the same sequence of clearing the recorded presses, selecting the chart, scripting the keys and running to the result, so I put it in `PlayThrough`. It returns true only when the play is won and every press was reported, which lets callers assert on it in one line. The Tab test and the tap-and-click test use it for their 24 presses at 40 ms. They keep their later checks, and the extra conditions make their setup stricter. The scripted presses still go in before the scene loads, as in the code it replaces, so no frame runs between scripting them and starting the play.

`ExpectNextPlayCentred` holds the checks on the second play. Each press must come back at its earlier offset minus the change, within 1 ms, which is the precision the tests already ask of single presses. The mean may be up to 2 ms from zero, because the change is a whole number of milliseconds and the tests accept it within 1 ms of the true centre. The panel must be shown without a proposal, and a further Tab must leave the setting alone.

A new test runs this for late and early players at normal and double speed, and for a late player at 60 frames per second. The Tab test runs it too, after leaving through the world map, which makes its comment true. Both signs matter because an inverted change would double the error instead of removing it, and double speed matters because a mix-up between song time and heard time only shows there.

The second gap is the range of the setting. `HitErrorStats` declares `minLatency` as 0 and `maxLatency` as 1 and says that a proposal never takes the setting past them, but the plays here begin from the default of 0.15. With that value and hits 60 ms early the new setting is 0.09, far from either end. Starting from 0.03 with the same hits, an unbounded change would store −0.03. The documented result is a change of −30 and a setting of 0.

The bounds test covers six situations: close to each bound with hits pushing towards it, exactly on each bound with hits pushing outwards, and exactly on each bound with hits pulling inwards. Pushing outwards from a bound must offer nothing, since no change is left. Pulling inwards must offer the full change, which catches a check that refuses everything at the edge. I build the starting values from the constants in `HitErrorStats`, so the names explain the numbers.

Floating-point rounding needs some care here. The value 0.03 has no exact float representation, and neither has a change of 30 ms in seconds, so the sum may miss 0 by a tiny amount. I therefore accept the offered change within 1 ms and the bounds within one millionth of a second. Where nothing is offered the setting must be exactly equal, because nothing should write to it. The stored file is read back in each case as well, since that is what a later session starts from.

In the table-driven test I add rows for 19 and 20 hits, because 18 hits without a proposal and 24 with one leave the limit of 20 unpinned between them. When a change is offered, the test now also checks the late or early reason text, that the proposal counts as applied, and that the setting moved by the offered amount.

Two small checks complete the picture of when the setting changes. In the tap-and-click test, the press that leaves the panel must not alter the latency any further. After a defeat, the retry must leave no proposal on offer, which matches what `HitErrorHistogram::Hide` documents. The game itself needs no change for any of this. The new expectations rest on the documented behaviour of the panel and the statistics, in particular on later plays using the stored change.

@@ -64,10 +64,15 @@
     // Presses the space key (or taps the middle of the screen) heardMs[i] milliseconds of real time after
     // the player hears note i (with the latency setting, as a calibrated player would), at the song's speed.
     void PressHeard(const std::vector<double>& heardMs, int songSpeed, bool isTouch = false) {
+        PressHeardWith(Latency(), heardMs, songSpeed, isTouch);
+    }
+    // The same for a player used to the given latency, whatever the setting is now: the presses stay at the
+    // same moments of the song when the setting changes.
+    void PressHeardWith(float latency, const std::vector<double>& heardMs, int songSpeed, bool isTouch = false) {
         const double pitch = songSpeed * 0.1;
         const std::string& music = orbeat::PlaySceneBuilder::musicObjectName;
         for (size_t i = 0; i < heardMs.size(); ++i) {
-            const double at = SecondsOf(noteTicks.at(i)) + (Latency() + heardMs[i] * 0.001) * pitch;
+            const double at = SecondsOf(noteTicks.at(i)) + (latency + heardMs[i] * 0.001) * pitch;
             if (!isTouch) {
                 backend.Script().KeyAtAudioTime(music, at, engine::KeyCode::Space);
                 continue;
@@ -86,6 +91,35 @@
         return offsets;
     }
     bool RunToResult() { return RunUntilResult(static_cast<int>(40.0 / frameSeconds)); }
+    // Plays one quarter note per offset, pressed as PressHeardWith does, up to the result panel; true when
+    // the play is won and every press was reported.
+    bool PlayThrough(const std::vector<double>& heardMs, float latency, int songSpeed = 10) {
+        presses.clear();
+        result.reset();
+        leftToWorldMap = false;
+        Select(TrackType::Stage, 0, Quarters(static_cast<int>(heardMs.size())), 24.0f, 4, songSpeed);
+        PressHeardWith(latency, heardMs, songSpeed);
+        StartPlay();
+        return RunToResult() && result->isSuccess && presses.size() == heardMs.size();
+    }
+    // Plays the same presses again after the setting moved by changeMs from latency: each is reported that
+    // much earlier, the hits lie on the notes and the panel has nothing more to offer.
+    void ExpectNextPlayCentred(const std::vector<double>& heardMs, float latency, int changeMs, int songSpeed = 10) {
+        SCOPED_TRACE("the next play");
+        ASSERT_TRUE(PlayThrough(heardMs, latency, songSpeed));
+        for (size_t i = 0; i < presses.size(); ++i)
+            EXPECT_NEAR(presses[i].offsetMs, heardMs[i] - changeMs, 1.0) << "press " << i;
+        EXPECT_NEAR(Bar().Attempt().MeanMs(), 0.0, 2.0);
+        HitErrorHistogram& histogram = SuccessHistogram();
+        EXPECT_TRUE(histogram.boxObj->ActiveInHierarchy());
+        EXPECT_FALSE(histogram.proposalObj->ActiveInHierarchy());
+        EXPECT_FALSE(histogram.OfferedChangeMs().has_value());
+        EXPECT_FALSE(histogram.IsApplied());
+        const float before = Latency();
+        PressOnNextFrame(engine::KeyCode::Tab);
+        Frames(3);
+        EXPECT_EQ(Latency(), before);
+    }
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / frameSeconds)); }
     void PressOnNextFrame(engine::KeyCode key) { backend.Script().KeyAtFrame(engine::Time::FrameCount() + 1, key); }
 };
@@ -152,6 +186,8 @@
         {"centred", 30, 10, 0.0, false, std::nullopt},
         {"centred at double speed", 30, 20, 0.0, false, std::nullopt},
         {"late by 40 ms but only 18 hits", 18, 10, 40.0, false, std::nullopt},
+        {"late by 40 ms, one hit too few", 19, 10, 40.0, false, std::nullopt},
+        {"late by 40 ms, just enough hits", 20, 10, 40.0, false, 40},
         {"auto-play", 24, 10, 0.0, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -192,16 +228,22 @@
 
         EXPECT_EQ(histogram.OfferedChangeMs().has_value(), c.proposal.has_value());
         EXPECT_EQ(histogram.proposalObj->ActiveInHierarchy(), c.proposal.has_value());
-        if (c.proposal && histogram.OfferedChangeMs()) {
-            EXPECT_NEAR(*histogram.OfferedChangeMs(), *c.proposal, 1);
-        }
-        // Tab does nothing without a proposal and never leaves the panel.
+        const std::optional<int> offered = histogram.OfferedChangeMs();
+        if (c.proposal && offered) {
+            EXPECT_NEAR(*offered, *c.proposal, 1);
+            EXPECT_EQ(histogram.proposalReasonText->Key(),
+                      *c.proposal > 0 ? HitErrorHistogram::lateReasonKey : HitErrorHistogram::earlyReasonKey);
+        }
+        // Tab moves the setting by the proposal, does nothing without one and never leaves the panel.
         const float before = Latency();
         PressOnNextFrame(engine::KeyCode::Tab);
         Frames(3);
         EXPECT_FALSE(leftToWorldMap);
+        EXPECT_EQ(histogram.IsApplied(), c.proposal.has_value());
         if (!c.proposal) {
             EXPECT_EQ(Latency(), before);
+        } else if (offered) {
+            EXPECT_NEAR(Latency(), before + *offered * 0.001, 1e-5);
         }
         orbeat::SettingManager::Ins()->SetLatency(orbeat::SettingManager::defaultLatency);
     }
@@ -210,10 +252,9 @@
 // Tab applies the change once, to the stored latency; the press that leaves still leaves; the next play
 // hears its notes with it.
 TEST_F(HitErrorReadoutTest, TabAppliesTheProposedLatencyOnceAndAnyKeyStillLeaves) {
-    Select(TrackType::Stage, 0, Quarters(24), 20.0f);
-    for (size_t i = 0; i < noteTicks.size(); ++i) PressNote(i, 0.040);
-    StartPlay();
-    ASSERT_TRUE(RunToResult());
+    const std::vector<double> habit(24, 40.0);
+    const float latency = Latency();
+    ASSERT_TRUE(PlayThrough(habit, latency));
     HitErrorHistogram& histogram = SuccessHistogram();
     ASSERT_TRUE(histogram.OfferedChangeMs().has_value());
     const int change = *histogram.OfferedChangeMs();
@@ -233,6 +274,8 @@
     PressOnNextFrame(engine::KeyCode::Space);
     Frames(3);
     EXPECT_TRUE(leftToWorldMap);
+
+    ExpectNextPlayCentred(habit, latency, change);
 }
 
 // A tap on the proposal applies it and is not the press that leaves; a tap elsewhere leaves. A click
@@ -240,12 +283,8 @@
 TEST_F(HitErrorReadoutTest, ATapOrAClickOnTheProposalAppliesItWithoutLeaving) {
     for (const bool isTouch : {true, false}) {
         SCOPED_TRACE(isTouch ? "tap" : "click");
-        result.reset();
         orbeat::SettingManager::Ins()->SetLatency(orbeat::SettingManager::defaultLatency);
-        Select(TrackType::Stage, 0, Quarters(24), 20.0f);
-        for (size_t i = 0; i < noteTicks.size(); ++i) PressNote(i, 0.040);
-        StartPlay();
-        ASSERT_TRUE(RunToResult());
+        ASSERT_TRUE(PlayThrough(std::vector<double>(24, 40.0), Latency()));
         HitErrorHistogram& histogram = SuccessHistogram();
         ASSERT_TRUE(histogram.OfferedChangeMs().has_value());
         const int change = *histogram.OfferedChangeMs();
@@ -273,7 +312,87 @@
         }
         Frames(3);
         EXPECT_TRUE(leftToWorldMap);
+        EXPECT_FLOAT_EQ(Latency(), 0.15f + static_cast<float>(change) * 0.001f)
+            << "the press that leaves changes nothing more";
         leftToWorldMap = false;
+    }
+}
+
+// The change is the one that helps: a player who takes it and goes on pressing at the same moments is on the
+// notes in the next play, whether late or early before, and is offered nothing more.
+TEST_F(HitErrorReadoutTest, ThePlayerWhoTakesTheProposalIsCentredInTheNextPlay) {
+    struct Case {
+        const char* name;
+        double fps;
+        int songSpeed;
+        double heardMs; // the presses' centre under the latency before the change
+    };
+    const Case cases[] = {
+        {"late by 40 ms", 240.0, 10, 40.0},
+        {"early by 60 ms", 240.0, 10, -60.0},
+        {"late by 40 ms at double speed", 240.0, 20, 40.0},
+        {"early by 60 ms at double speed", 240.0, 20, -60.0},
+        {"late by 40 ms at 60 fps", 60.0, 10, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFrameRate(c.fps);
+        orbeat::SettingManager::Ins()->SetLatency(orbeat::SettingManager::defaultLatency);
+        const float latency = Latency();
+        const std::vector<double> habit = Around(24, c.heardMs);
+        ASSERT_TRUE(PlayThrough(habit, latency, c.songSpeed));
+        const std::optional<int> change = SuccessHistogram().OfferedChangeMs();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_NEAR(*change, c.heardMs, 1);
+
+        PressOnNextFrame(engine::KeyCode::Tab);
+        Frames(3);
+        EXPECT_NEAR(Latency(), latency + *change * 0.001, 1e-5);
+        ExpectNextPlayCentred(habit, latency, *change, c.songSpeed);
+    }
+}
+
+// A proposal stops at the bounds of the latency setting: near one only the part up to it is offered, on it
+// nothing that leads outwards, while the way back inwards is offered whole.
+TEST_F(HitErrorReadoutTest, TheProposalNeverTakesTheLatencyPastItsBounds) {
+    constexpr float lowest = orbeat::HitErrorStats::minLatency;
+    constexpr float highest = orbeat::HitErrorStats::maxLatency;
+    struct Case {
+        const char* name;
+        float latency;
+        double heardMs;
+        std::optional<int> proposal;
+    };
+    const Case cases[] = {
+        {"early, 30 ms above the lowest", lowest + 0.03f, -60.0, -30},
+        {"early, at the lowest", lowest, -60.0, std::nullopt},
+        {"late, at the lowest", lowest, 40.0, 40},
+        {"late, 20 ms below the highest", highest - 0.02f, 40.0, 20},
+        {"late, at the highest", highest, 40.0, std::nullopt},
+        {"early, at the highest", highest, -60.0, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbeat::SettingManager::Ins()->SetLatency(c.latency);
+        ASSERT_TRUE(PlayThrough(Around(24, c.heardMs), c.latency));
+        EXPECT_NEAR(Bar().Attempt().MeanMs(), c.heardMs, 1.0);
+        HitErrorHistogram& histogram = SuccessHistogram();
+        EXPECT_TRUE(histogram.boxObj->ActiveInHierarchy());
+        EXPECT_EQ(histogram.proposalObj->ActiveInHierarchy(), c.proposal.has_value());
+        const std::optional<int> offered = histogram.OfferedChangeMs();
+        ASSERT_EQ(offered.has_value(), c.proposal.has_value());
+
+        PressOnNextFrame(engine::KeyCode::Tab);
+        Frames(3);
+        if (offered) {
+            EXPECT_NEAR(*offered, *c.proposal, 1);
+            EXPECT_NEAR(Latency(), c.latency + *offered * 0.001, 1e-5);
+        } else {
+            EXPECT_EQ(Latency(), c.latency);
+        }
+        EXPECT_GE(Latency(), lowest - 1e-6f);
+        EXPECT_LE(Latency(), highest + 1e-6f);
+        EXPECT_FLOAT_EQ(LatencyOnDisk(), Latency());
     }
 }
 
@@ -301,6 +420,7 @@
     Frames(3);
     EXPECT_TRUE(Flow().IsRetry());
     EXPECT_FALSE(histogram.boxObj->ActiveInHierarchy());
+    EXPECT_FALSE(histogram.OfferedChangeMs().has_value()) << "no proposal outlives its panel";
     EXPECT_EQ(Bar().Attempt().HitCount(), 0) << "the retry starts a new attempt";
     EXPECT_FLOAT_EQ(orbeat::MidiManager::Ins()->AdjustedLatency(), Latency());
 }
